The two table-driven tests of the longer-code marks, MarksFollowTheShortestEffectiveLength and MarksTakeASurrogatePairAsOneCharacter, each declare the same case layout and spell out the same reset, load, mark and compare steps. The copies have already drifted: only the first test checks that the mark block stays clear past the last entry, so a stray bit after a surrogate pair goes unnoticed. Please give both tests one shared definition of a mark case and of how it is checked, including the bits past the last entry. Keep the existing cases, their expected marks and the starting marks they run from.

Both tests work through a list of tables and compare the mark block with a list of expected marks. Each declares an anonymous struct with the same three fields, name, entries and marked, and each then resets the codec, loads the entries, runs MarkShortestCodes and compares Mark(i) with c.marked[i]. The struct is identical in both places, and the steps are nearly so. That near match is the actual problem, because a reader has to compare the two loops to find out which differences are intended.

There are two real differences. The first test runs every case twice, once with all the entries' marks clear in the loaded table and once with all of them set, because the stage has to set and clear each mark itself. It also walks from c.marked.size() to MarkBlock.size() * 8 and requires those bits to be clear. The surrogate test does neither. The starting marks are a deliberate parameter of the first test, but the missing check of the trailing bits looks like an oversight: a pair covers two entries, so it is exactly where a stage could write one bit too far.

A concrete case shows the gap. "a pair first under ab beats abc" has four entries and expects false, false, true, true. The first entry is bit 7 of its byte, so the right mark byte is 0x30. If the stage also set the bit after the last entry, the byte would be 0x38. The present loop looks at entries 0 to 3 only, so it accepts 0x38 as well as 0x30. With the shared check, 0x30 still passes, while 0x38 fails at bit 4.

For the first test the verdicts stay as they are. "ab and abc" has two entries and expects false, true. Started with its marks set, the loaded byte is 0xC0, and the stage has to turn it into 0x40; started clear, it goes from 0x00 to 0x40. The present loop accepts 0x40 and rejects 0xC0 for entry 0, and the shared check does the same. Bits 2 to 7 are required to be clear before and after the change.

I put the shared parts in the Stages fixture, next to Mark: a MarkCase struct and an ExpectMarks member that takes a case and the starting value of the marks. The fixture is the natural home because the check needs both Load and Mark, which are fixture members, and the test bodies can name a protected nested type since each test class derives from the fixture. A free function in the anonymous namespace would need the fixture passed in and could not reach its protected members.

I also considered merging the two tests into one list of cases. That would remove the second loop altogether, but the surrogate cases have their own constants and their own explanation, and a failing test name that says "surrogate pair" is useful. Keeping two tests over one check retains that and still removes the duplication.

The starting value stays an explicit argument instead of a loop inside the helper. The first test passes both values, and the surrogate test passes false, which is what it does today, since none of its entries sets a mark. Running the surrogate cases from set marks as well would be a further requirement on the stage, and this clean-up does not need it. Keeping the argument at the call also leaves the comment about marks that start all clear or all set directly above the loop it explains.

Moving assertions into a helper changes what a fatal failure stops. ASSERT_TRUE in a test body ends the test, whereas in a void member function it ends only that function. Here that is acceptable and even helpful: ExpectMarks begins with ResetCodec, so one broken case does not spoil the next, and the remaining cases still report. Load probably reports a refused table through a fatal assertion of its own, which returns only from Load, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the marking stage would run over the empty blocks that the reset leaves and add a misleading second failure.

The failure messages need some care as well. The first test streams the case name into each comparison and the starting value only into those of the entries, while the second relies on SCOPED_TRACE. A single SCOPED_TRACE in the helper that carries both the name and whether the marks started set or clear covers every assertion below it, including one raised inside Load. The individual comparisons then only have to add the entry or bit number.

The comment on the struct needs a different wording from the one above the first list. That one says the entries are in key-code order, but a surrogate case lists abc before ab, which is only in order by two-letter prefix. "In file order" is true of both lists. Nothing outside these tests changes, and since the expected marks stay as written, the new requirement is the clear tail of the mark block in the surrogate cases. That should hold already, because the first test demands the same of tables loaded the same way.

@@ -20,6 +20,26 @@
         ASSERT_TRUE(DecodeTable());
     }
     bool Mark(std::uint32_t i) const { return (MarkBlock[i / 8] >> (7 - i % 8)) & 1; }
+
+    // The entries of one table, in file order, and which of them are marked.
+    struct MarkCase {
+        const char* name;
+        std::vector<FileEntry> entries;
+        std::vector<bool> marked;
+    };
+    // Loads the case's table with its marks all set or all clear, as `start`
+    // says, runs the marking stage over it and checks the whole mark block:
+    // the marks of the entries, and no bit set past the last of them.
+    void ExpectMarks(const MarkCase& c, bool start) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", marks " << (start ? "set" : "clear") << " at the start");
+        ResetCodec();
+        std::vector<FileEntry> entries = c.entries;
+        for (auto& e : entries) e.mark = start;
+        ASSERT_NO_FATAL_FAILURE(Load(entries));
+        ASSERT_TRUE(MarkShortestCodes());
+        for (std::size_t i = 0; i < c.marked.size(); ++i) EXPECT_EQ(Mark(i), c.marked[i]) << "entry " << i;
+        for (std::size_t i = c.marked.size(); i < MarkBlock.size() * 8; ++i) ASSERT_FALSE(Mark(i)) << "bit " << i;
+    }
 
     ScratchDir dir;
     fs::path file = dir / "liu-uni.tab";
@@ -277,12 +297,7 @@
 }
 
 TEST_F(Stages, MarksFollowTheShortestEffectiveLength) {
-    // Each case: the entries of one table (in key-code order) and which are marked.
-    const struct {
-        const char* name;
-        std::vector<FileEntry> entries;
-        std::vector<bool> marked;
-    } cases[] = {
+    const MarkCase cases[] = {
         {"ab and abc", {{Code("ab"), u'甲'}, {Code("abc"), u'甲'}}, {false, true}},
         {"single entry", {{Code("abcd"), u'甲', false, true}}, {false}},
         {"second under ab equals first under abc",
@@ -312,17 +327,7 @@
     // The stage runs over the loaded blocks, whose marks start all clear or
     // all set: it must set and clear each mark itself.
     for (const auto& c : cases) {
-        for (const bool start : {false, true}) {
-            ResetCodec();
-            std::vector<FileEntry> entries = c.entries;
-            for (auto& e : entries) e.mark = start;
-            Load(entries);
-            ASSERT_TRUE(MarkShortestCodes()) << c.name;
-            for (std::size_t i = 0; i < c.marked.size(); ++i)
-                EXPECT_EQ(Mark(i), c.marked[i]) << c.name << " entry " << i << " from " << start;
-            for (std::size_t i = c.marked.size(); i < MarkBlock.size() * 8; ++i)
-                ASSERT_FALSE(Mark(i)) << c.name << " bit " << i;
-        }
+        for (const bool start : {false, true}) ExpectMarks(c, start);
     }
 }
 
@@ -330,11 +335,7 @@
     // U+20000 is D840 DC00, U+20001 D840 DC01: two entries under one code,
     // one candidate, one length and one mark for both.
     constexpr char16_t hi = 0xD840, a = 0xDC00, b = 0xDC01;
-    const struct {
-        const char* name;
-        std::vector<FileEntry> entries;
-        std::vector<bool> marked;
-    } cases[] = {
+    const MarkCase cases[] = {
         {"a pair first under ab beats abc",
          {{Code("ab"), hi}, {Code("ab"), a}, {Code("abc"), hi}, {Code("abc"), a}},
          {false, false, true, true}},
@@ -359,13 +360,7 @@
          {{Code("ab"), hi}, {Code("abc"), hi}, {Code("abc"), a}},
          {false, false, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetCodec();
-        Load(c.entries);
-        ASSERT_TRUE(MarkShortestCodes());
-        for (std::size_t i = 0; i < c.marked.size(); ++i) EXPECT_EQ(Mark(i), c.marked[i]) << "entry " << i;
-    }
+    for (const auto& c : cases) ExpectMarks(c, false);
 }
 
 TEST_F(Stages, MarksCountACharacterOutsideTheBmpByItsCodes) {
